Text pasted into a configuration field can be stored with question marks although cp1251 has a fitting character: letters typed as base plus combining mark, typographic hyphens, the minus sign, thin spaces. Store the composed letter, a plain hyphen or a space, so names stay readable.

fieldBytes hands the caller's QString straight to cp1251::encode, and that function is documented to turn every character without a cp1251 form into '?'. It probably works one QChar at a time, so a letter that arrives as a base plus a combining mark loses the mark, even when cp1251 has the composed letter. Text copied from other programs often carries such sequences, as well as U+2011 or U+2212 where a person sees an ordinary hyphen or minus.

Take U+0438 followed by U+0306, the decomposed form of the Cyrillic short i. Today it gives the bytes 0xE8 0x3F, which read back as the plain letter and a question mark. After normalization to form C it is the single character U+0439, so fieldBytes gives 0xE9. Similarly, U+2212 followed by "5" gives "?5" today and will give "-5". The composed letter also takes one byte instead of two, which matters because fieldBytes cuts its result to max bytes.

I prepare the text before encoding rather than shorten or repair the bytes afterwards, because a '?' in the output no longer tells which character it replaced. Changing cp1251::encode itself would reach further, since its comment promises '?' for characters without a cp1251 form and it serves files and the wire too. Normalization has to be form C, not KC: the compatibility form would also rewrite characters that cp1251 does have, such as the numero sign and the no-break space. The replacement list stays short and maps one character to one character, so it never lengthens the text.

Text made up of cp1251 characters passes through unchanged, so existing fields keep their bytes. One result shifts for letters that cp1251 lacks in any form: "e" with U+0301 gives "e?" today and will give a single '?', the same as the precomposed letter. A test should pin the two examples above, one thin space, a string with the numero sign and a no-break space that must stay as it is, and a decomposed letter at the end of a field that fits only once it is composed.

@@ -3,6 +3,7 @@
  * addresses and byte ranges. Every access goes through bytes_.at, so an offset past the image
  * throws std::out_of_range. Multi-byte writers touch the field's last byte first, so a write that
  * throws leaves the image unchanged. TriStateInputMask keeps three-state boxes in two bit masks.
+ * Text writers compose letters and simplify some hyphens and spaces before encoding to cp1251.
  */
 #include "config/config_image.h"
 
@@ -65,9 +66,25 @@
 }
 
 namespace {
+// `text` with composed letters, and with plain signs for some that cp1251 lacks.
+QString encodable(const QString& text) {
+    // cp1251 has no combining marks: U+0438 U+0306 must become U+0439 to fit in one byte.
+    QString s = text.normalized(QString::NormalizationForm_C);
+    for (QChar& ch : s) {
+        const char16_t code = ch.unicode();
+        // Hyphen, non-breaking hyphen, minus sign.
+        if (code == 0x2010 || code == 0x2011 || code == 0x2212)
+            ch = QLatin1Char('-');
+        // Thin space, narrow no-break space.
+        else if (code == 0x2009 || code == 0x202F)
+            ch = QLatin1Char(' ');
+    }
+    return s;
+}
+
 // The cp1251 form of `text`, cut to `max` bytes and to its first zero byte.
 QByteArray fieldBytes(const QString& text, std::size_t max) {
-    QByteArray b = cp1251::encode(text);
+    QByteArray b = cp1251::encode(encodable(text));
     const qsizetype zero = b.indexOf('\0');
     if (zero >= 0)
         b.truncate(zero);
